The saturation check on the turning magnet rotor compares the third step's air co-energy with nine times the first step's, but no run shows that unsaturated iron really gives that factor. Cover the same growing, turning magnets with linear iron, so that the shortfall can be attributed to saturation.

The loop runs the magnet rotor job with nonlinear iron for two values of theta, 0.0 and 0.5, with `ramp` set in both. At the end the test takes the air's co-energy from the first run and expects `air[2]` to stay below 0.8 * 9 * `air[0]`. The nine is the square of the threefold magnetization, so it holds for linear iron with the field at steps 1 and 3 otherwise alike. Nothing here checks that premise: a source that grew by less than three, or an energy that changed with the rotor's position, could also satisfy the bound and would pass for saturation.

I add a third run with `ramp` set, `nonlinear` off and theta 0.0, so the loop goes over an array of `MAGNET_RUN` values instead of over theta. Another job in a separate test would have to repeat the reading of the energies and of the gap field, while the loop already collects both for each run. The first two entries keep their order and settings, so the comparisons that index runs 0 and 1 still get the same data.

The steps advance by half a pitch, so step 3 lies one full pitch beyond step 1. The job probably starts the rotor at angle zero in step 1, which puts steps 1 and 3 on the sliding grid and only step 2 off it. The present comment says that the positions lie off the grid, so I make it precise, because the new check rests on that distinction. With a smooth stator, a turn of one pitch should only move the field on by one gap point.

For linear iron I therefore expect two things. If step 1 gives an air co-energy W, step 3 must give 9 W to a relative 1e-6, whereas the saturated run must stay below 7.2 W. If B_r is 0.5 T at one gap point in step 1, the next point must read 1.5 T in step 3, within 1e-5 T, and the last point wraps round to the first. The energy check catches a wrong growth of the source, and the pointwise check also catches a field that does not turn with the rotor. I leave step 2 out of both, since off the grid the interface may add an energy error of its own.

@@ -678,12 +678,11 @@
   // Per run: the co-energy of each material per step, and B_r per step.
   std::vector<std::map<int32_t, std::vector<double>>> energies;
   std::vector<GAP_SAMPLE> gaps;
-  for (double theta : {0.0, 0.5}) {
-    MAGNET_RUN k;
-    k.ramp = true;
-    k.nonlinear = true;
-    k.theta = theta;
-    // Half a pitch per step: the positions lie off the sliding grid.
+  // Static and transient with the B-H curve, then static with linear iron
+  // (the control of the saturation below).
+  const MAGNET_RUN runs[] = {{true, true, 0.0}, {true, true, 0.5}, {true, false, 0.0}};
+  for (const MAGNET_RUN& k : runs) {
+    // Half a pitch per step: the second position lies off the sliding grid.
     write_text_file(path("job.json"), magnet_rotor_job(s, 3, 90.0 / s.na / 2, k));
     ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("stderr"));
     Json::Value root;
@@ -711,6 +710,17 @@
   const std::vector<double>& air = energies[0][2];
   std::printf("air co-energy per step: %.6e %.6e %.6e\n", air[0], air[1], air[2]);
   EXPECT_LT(air[2], 0.8 * 9 * air[0]);
+  // With linear iron the third field is three times the first, one pitch
+  // (one gap point) on, and the air's co-energy is nine times the first.
+  const std::vector<double>& linear = energies[2][2];
+  ASSERT_EQ(linear.size(), 3u);
+  EXPECT_NEAR(linear[2], 9 * linear[0], 1e-6 * linear[2]);
+  const std::vector<std::vector<double>>& br = gaps[2].br;
+  ASSERT_EQ(br.size(), 3u);
+  const size_t points = static_cast<size_t>(s.na);
+  ASSERT_EQ(br[0].size(), points);
+  for (size_t p = 0; p < points; ++p)
+    EXPECT_NEAR(br[2][p], 3 * br[0][(p + points - 1) % points], 1e-5) << "point " << p;
 }
 
 }  // namespace
